When the design is drawn at a fractional device scale, such as 1.25 or 1.5, straight edges come out unevenly. One rectangle can have a left outline two device pixels wide and a right outline one pixel wide. Pictures whose corner falls between device pixels are resampled and look soft. At small scales a side of the focus frame can disappear. Rectangle outlines and the focus frame should have the same thickness on all four sides, never less than one device pixel, and pictures should be sharp. Whole scales should look as they do now, and a partial paint must still match a whole one.

The painter works in design pixels while the controls are drawn: paintForm sets a world transform with the view's scale and origin, and each paint function passes boxes in whole design pixels. At a whole scale each design edge is also a device edge, so this is exact. At 1.25 or 1.5 most design edges fall inside a device pixel, and each fill or image draw leaves Qt to decide what happens there.

For a rectangle the damage comes from rounding each strip separately. The outline is four fillRect calls one design pixel wide, and for a fill that is not antialiased Qt probably rounds each edge to the nearest device pixel. Take a box at x = 1, 48 design pixels wide, at 1.25. The left strip runs from 1.25 to 2.5, which rounds to 1 and 3, so it is two pixels wide. The right strip runs from 60 to 61.25, which rounds to 60 and 61, so it is one pixel wide. The same outline has two thicknesses.

The present code already treats one part of this problem. Below a scale of 1 it switches to strips of 1 / ratio so that an outline cannot fall between pixel centres and vanish. That branch shows what the right unit is: line thickness has to be chosen in device pixels. The range from 1 upwards never got the same treatment, and its own comment promises crispness only at whole scales.

The focus frame did not get it either. It is drawn with strips kFocusFrameWidth, that is 2, design pixels wide at whatever scale applies. At 0.3 a strip is 0.6 device pixels wide. One that starts at design x = 12 runs from 3.6 to 4.2, and both ends round to 4, so that side is not drawn at all. A player who moves the focus with the keys then sees a frame with a side missing.

Pictures suffer differently. PictureCache::scaled already returns an image with the right number of device pixels, but paintImage draws it into a QRectF in design pixels with SmoothPixmapTransform on. An area at x = 10, 48 wide, at 1.25 gets an image 60 pixels wide whose target runs from 12.5 to 72.5. Each column is then blended from two neighbours, so an image that was carefully scaled once is blurred a second time as it is placed. The comment there promises a blit per paint, which does not hold in this case.

My approach is to keep the painter in device pixels for the whole of paintForm and to convert boxes before drawing. A small class, DeviceGrid, holds the view and the device pixel ratio. Its snapped function rounds the four edges of a design box to device pixels, lineWidth turns a thickness in design pixels into a whole number of device pixels that is at least 1, and two functions set the painter's transform to device or design pixels. Curves and text switch to design pixels for themselves, inside a save and restore.

I considered leaving the design transform in place and passing fractional QRectF values chosen to round well, as the branch below 1 does. That works for strips, but each function would need its own inverse arithmetic, and the result would still depend on how Qt rounds a scaled rectangle. Turning antialiasing on for the strips would give equal weight on all sides, but grey edges instead of crisp ones. Working in device pixels also removes the transform change around the pause dimming, because the region is already in the painter's units there.

With the new lines, the box at x = 1 and 48 wide at 1.25 snaps to device columns 1 up to 61. lineWidth gives 1, so the left outline is column 1 and the right outline is column 60. At 1.5 the same box snaps to 2 up to 74 and the outline is 2 pixels on every side, where today the left strip is one pixel and the right strip two. The focus strip at 0.3 becomes one pixel, since 0.6 rounds to 1, and at 0.2 the lower bound of 1 keeps it there.

Snapping rounds edges rather than sizes, for the same reason that the twips conversion does: boxes that share an edge in the design share it on the device. The exception is a box that would round to nothing. It keeps one device pixel each way, so a tiny rectangle still leaves a mark. The ring also has to limit its thickness to the box, because at 1.5 a box one design pixel wide can snap to a single column while lineWidth returns 2.

For pictures I snap the corner and keep the image's own size. The example above goes to column 13 and covers exactly 60 columns. The cost is that the far edge can differ by one pixel from the snapped far edge of the box: at 1.25 an area from x = 1 to 50 snaps to 1 up to 63, while its image is 61 wide and ends at 62. Stretching the image to the snapped box would close that column but would bring the resampling back, and asking the cache for the snapped size at a ratio of 1 would lose the @2x source. A sharp picture of constant size is the better trade, particularly for one that moves.

Partial painting needs care, because a control must not touch pixels outside the region that view.reach reports for it. That region is the device pixels the box touches and one more all round. A rounded edge stays within it, and so does the one-pixel minimum. A picture's corner moves at most half a pixel to the right and its size grows at most half a pixel, so its far edge passes the true one by no more than one. Every position depends on the view and the control alone, not on the region, so a partial paint and a whole one place things identically.

Labels go the same way. The ground and the clip now use one snapped box in device pixels, so they cannot disagree about a boundary row, and the design transform is set only after the clip. The caption is laid out and placed in design pixels as before, and paintCaption itself keeps its meaning for callers that use it directly. Ovals keep both of their paths: the cached image at a whole scale, now drawn at its own pixel size, and the antialiased curve in design pixels otherwise.

At a whole scale snapped multiplies exactly, lineWidth returns the scale itself for a rectangle outline, and the image size equals the area on the device, so I expect the same pixels as now at 1 and 2. I have to check this against the existing comparisons of renderScreen at 1.0 and 2.0. I also have to check the comparison with an enlarged 1x rendering, since pictures at fractional ratios move by up to half a device pixel there.

New tests should render a solid rectangle at 1.25 and 1.5 at two different left positions and count the outline columns on each side, expecting 1 and 2. A second case should focus an image in a view with a scale near 0.3 and look for the frame colour on all four sides. A third should compare a picture's pixels at 1.25 with what scaled returns, from the snapped corner onwards. The window passes its own view into paintForm, so at least one of these should use a view with a non-zero origin.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include "host/common/caption_layout.h"
+#include "host/common/design_view.h"
 #include "host/common/device_pixels.h"
 #include "host/common/drawn_control.h"
 #include "host/common/face.h"
@@ -24,8 +25,67 @@
 
 namespace {
 
-// A control's box in whole logical pixels of its screen's client area.
-QRect pixelBox(const Control& control) { return toQRect(draw::pixelBox(control)); }
+constexpr int kShapeOutlineWidth = 1;  // design pixels
+
+// Where the design's pixels fall on the device's, and the two units the
+// painter works in: device pixels, for whatever has straight edges, so that
+// they are crisp at any scale, and design pixels, for curves and text.
+class DeviceGrid {
+ public:
+  DeviceGrid(const draw::DesignView& view, qreal ratio) : view_(view), ratio_(ratio) {}
+
+  qreal scale() const { return view_.deviceScale(); }  // device pixels per design pixel
+
+  // A box of design pixels in whole device pixels: its edges rounded, not
+  // its size, so that boxes that meet in the design meet on the device. A
+  // box that would round to nothing keeps one device pixel each way; an
+  // empty one stays empty.
+  QRect snapped(const draw::PixelRect& box) const {
+    if (box.isEmpty()) return {};
+    const int left = nearest(view_.origin().x, box.x);
+    const int top = nearest(view_.origin().y, box.y);
+    const int right = nearest(view_.origin().x, box.xEnd());
+    const int bottom = nearest(view_.origin().y, box.yEnd());
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+  }
+
+  // A line's thickness in whole device pixels, the same wherever the line
+  // is, and never so thin that it vanishes.
+  int lineWidth(int designPixels) const {
+    return std::max(1, static_cast<int>(std::floor(designPixels * scale() + 0.5)));
+  }
+
+  // Undoes the device scale: the painter's transform is the identity.
+  void useDevicePixels(QPainter& painter) const {
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
+  }
+  // The design from its corner, at the view's scale: one design pixel to
+  // the logical pixel where the window is the design's size.
+  void useDesignPixels(QPainter& painter) const {
+    const qreal scale = view_.scale();
+    painter.setWorldTransform(QTransform(scale, 0, 0, scale, view_.origin().x / ratio_,
+                                         view_.origin().y / ratio_));
+  }
+
+ private:
+  int nearest(int origin, int edge) const {
+    return static_cast<int>(std::floor(origin + edge * scale() + 0.5));
+  }
+
+  draw::DesignView view_;
+  qreal ratio_;
+};
+
+// A frame just inside a box of device pixels, equally thick on all four
+// sides; a box thinner than the frame is filled and not overrun.
+void drawRing(QPainter& painter, const QRect& box, int width, const QColor& colour) {
+  const int across = std::min(width, box.width());
+  const int down = std::min(width, box.height());
+  painter.fillRect(QRect(box.left(), box.top(), box.width(), down), colour);
+  painter.fillRect(QRect(box.left(), box.bottom() - down + 1, box.width(), down), colour);
+  painter.fillRect(QRect(box.left(), box.top(), across, box.height()), colour);
+  painter.fillRect(QRect(box.right() - across + 1, box.top(), across, box.height()), colour);
+}
 
 // A picture's resource: its pixels as the build decoded them (host/qt/pictures/raw_pixels.h);
 // its @2x version is named like brickbreaker-title@2x.jpg.kpx.
@@ -51,97 +111,91 @@
   painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-void paintShape(QPainter& painter, const Control& shape, PictureCache& pictures, qreal ratio) {
-  const QRect box = pixelBox(shape);
+// Whole device pixels only: the outline is the box's own edge pixels, crisp
+// and even at any scale, and the cheapest thing to draw 48 bricks with.
+void paintRectangle(QPainter& painter, const Control& shape, const DeviceGrid& grid) {
+  const QRect box = grid.snapped(draw::pixelBox(shape));
+  if (shape.design().fillStyle == FillStyle::Solid) {
+    painter.fillRect(box, toQColor(shape.FillColor));
+  }
+  drawRing(painter, box, grid.lineWidth(kShapeOutlineWidth), toQColor(kWindowText));
+}
+
+void paintShape(QPainter& painter, const Control& shape, PictureCache& pictures,
+                const DeviceGrid& grid) {
+  const draw::PixelRect box = draw::pixelBox(shape);
   if (box.isEmpty()) return;
   if (shape.design().shape == ShapeKind::Rectangle) {
-    const QColor outline = toQColor(kWindowText);
-    // Whole pixels only: the outline is the box's own edge pixels, crisp at
-    // any whole scale, and the cheapest thing to draw 48 bricks with.
-    if (shape.design().fillStyle == FillStyle::Solid) {
-      painter.fillRect(box, toQColor(shape.FillColor));
-    }
-    if (ratio >= 1) {
-      painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), outline);
-      painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), outline);
-      painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), outline);
-      painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), outline);
-      return;
-    }
-    // A design drawn smaller than a device pixel to its pixel: an outline
-    // one design pixel wide could fall between device pixels' centres and
-    // vanish, so it is one device pixel wide, still inside the box.
-    const QRectF edges(box);
-    const qreal w = 1 / ratio;
-    painter.fillRect(QRectF(edges.left(), edges.top(), edges.width(), w), outline);
-    painter.fillRect(QRectF(edges.left(), edges.bottom() - w, edges.width(), w), outline);
-    painter.fillRect(QRectF(edges.left(), edges.top(), w, edges.height()), outline);
-    painter.fillRect(QRectF(edges.right() - w, edges.top(), w, edges.height()), outline);
+    paintRectangle(painter, shape, grid);
     return;
   }
+  const QSize size = toQSize(box.size());
+  const FillStyle fillStyle = shape.design().fillStyle;
   // At a whole scale a box's corner is a whole device pixel, so the oval,
   // drawn once into a picture of its own, blits: four moving balls a tick
   // cost four blits rather than four curves. Its antialiased edge pixels may
   // differ by a step of one from a curve drawn in place, so a given scale
   // always takes the same one of the two ways, in a whole paint and in a
   // partial one alike.
-  if (ratio == std::floor(ratio)) {
-    painter.drawImage(box.topLeft(),
-                      pictures.oval(box.size(), ratio, shape.design().fillStyle, shape.FillColor));
+  if (grid.scale() == std::floor(grid.scale())) {
+    const QImage& oval = pictures.oval(size, grid.scale(), fillStyle, shape.FillColor);
+    painter.drawImage(QRect(grid.snapped(box).topLeft(), oval.size()), oval);
     return;
   }
   painter.save();
-  painter.translate(box.topLeft());
-  drawOval(painter, box.size(), shape.design().fillStyle, shape.FillColor);
+  grid.useDesignPixels(painter);
+  painter.translate(toQPoint(box.topLeft()));
+  drawOval(painter, size, fillStyle, shape.FillColor);
   painter.restore();
 }
 
-void paintLabel(QPainter& painter, const Control& label) {
-  const QRect box = pixelBox(label);
+void paintLabel(QPainter& painter, const Control& label, const DeviceGrid& grid) {
+  // The ground and the clip are the same device pixels at any scale.
+  const QRect box = grid.snapped(draw::pixelBox(label));
   if (box.isEmpty()) return;
   painter.fillRect(box, toQColor(label.design().backColor));
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);  // within any clip the caller set
+  grid.useDesignPixels(painter);
   paintCaption(painter, label);
   painter.restore();
 }
 
-void paintImage(QPainter& painter, const Control& image, PictureCache& pictures, qreal ratio) {
+void paintImage(QPainter& painter, const Control& image, PictureCache& pictures,
+                const DeviceGrid& grid) {
   // An unstretched picture keeps its own size from the box's corner.
-  const QRect area = toQRect(draw::paintedArea(image));
+  const draw::PixelRect area = draw::paintedArea(image);
   if (area.isEmpty()) return;
-  const ControlDesign& design = image.design();
   // Scaled once per size to the device pixels it covers, so a large picture
   // shrunk into a small box is averaged, not sampled, and costs a blit a paint.
-  const QImage& scaled = pictures.scaled(design.picture, area.size(), ratio);
+  const QImage& scaled =
+      pictures.scaled(image.design().picture, toQSize(area.size()), grid.scale());
   if (scaled.isNull()) return;
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(area), scaled);
-  painter.restore();
-}
-
-// The frame around the control the keys gave the focus: whole design
-// pixels, crisp as a rectangle's outline.
-void paintFocusFrame(QPainter& painter, const Control& focused) {
-  const QRect frame = toQRect(draw::focusFrame(draw::paintedArea(focused)));
+  // From a whole device pixel and at its own size, never resampled: its far
+  // edges may be a pixel off the box's rounded ones, within its reach.
+  painter.drawImage(QRect(grid.snapped(area).topLeft(), scaled.size()), scaled);
+}
+
+// The frame around the control the keys gave the focus: whole device
+// pixels, crisp and even as a rectangle's outline.
+void paintFocusFrame(QPainter& painter, const Control& focused, const DeviceGrid& grid) {
+  const QRect frame = grid.snapped(draw::focusFrame(draw::paintedArea(focused)));
   if (frame.isEmpty()) return;
-  const QColor colour = toQColor(draw::kFocusFrameColour);
-  constexpr int w = draw::kFocusFrameWidth;
-  painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), w), colour);
-  painter.fillRect(QRect(frame.left(), frame.bottom() - w + 1, frame.width(), w), colour);
-  painter.fillRect(QRect(frame.left(), frame.top(), w, frame.height()), colour);
-  painter.fillRect(QRect(frame.right() - w + 1, frame.top(), w, frame.height()), colour);
+  drawRing(painter, frame, grid.lineWidth(draw::kFocusFrameWidth),
+           toQColor(draw::kFocusFrameColour));
 }
 
 // "Paused" in the middle of the design, over whatever the paint dimmed.
-void paintPausedWord(QPainter& painter, const ScreenDesign& design) {
+void paintPausedWord(QPainter& painter, const ScreenDesign& design, const DeviceGrid& grid) {
   const draw::Face face(draw::kPausedFacePixels, true);
   const QString word = QString::fromLatin1(draw::kPausedText);
   const QSize size = toQSize(draw::clientSize(design));
   const QPointF origin((size.width() - face.advance(utf16Of(word))) / 2,
                        (size.height() - face.lineHeight()) / 2 + face.ascent());
+  painter.save();
+  grid.useDesignPixels(painter);
   fillText(painter, outlineOf(face, word, origin), Qt::white);
+  painter.restore();
 }
 
 }  // namespace
@@ -204,22 +258,19 @@
                const QRegion& devicePixels, const Showing& showing) {
   const qreal ratio = painter.device()->devicePixelRatioF();
   const draw::DesignView& view = showing.view;
+  const DeviceGrid grid(view, ratio);
   painter.save();
   // The clip and the ground in device pixels. A logical clip would put a
   // fractional edge through device pixels and leave Qt to round it: the
   // half-covered pixels of an antialiased outline stay behind, a dotted
   // trail at 1.25 or 1.5. Undoing the device scale makes the painter's
   // transform the identity, so the region is taken as it stands.
-  painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+  grid.useDevicePixels(painter);
   painter.setClipRegion(devicePixels);
   const QColor ground = toQColor(screen.design().backColor);
   for (const QRect& r : devicePixels) painter.fillRect(r, ground);
-  // The design from its corner, at the view's scale: one design pixel to
-  // the logical pixel where the window is the design's size.
-  const qreal scale = view.scale();
-  painter.setWorldTransform(
-      QTransform(scale, 0, 0, scale, view.origin().x / ratio, view.origin().y / ratio));
-  const qreal deviceScale = view.deviceScale();
+  // The painter stays in device pixels from here on: what is drawn in
+  // design pixels, a curve or a text, changes to them for itself alone.
   if (const Form* form = screen.form()) {
     const auto& controls = form->controls();
     // The design lists controls front to back: paint the back one first.
@@ -232,9 +283,9 @@
       // order, so each pixel is what a whole paint makes it.
       if (!devicePixels.intersects(toQRect(view.reach(draw::paintedArea(c))))) continue;
       switch (c.kind()) {
-        case ControlKind::Shape: paintShape(painter, c, pictures, deviceScale); break;
-        case ControlKind::Label: paintLabel(painter, c); break;
-        case ControlKind::Image: paintImage(painter, c, pictures, deviceScale); break;
+        case ControlKind::Shape: paintShape(painter, c, pictures, grid); break;
+        case ControlKind::Label: paintLabel(painter, c, grid); break;
+        case ControlKind::Image: paintImage(painter, c, pictures, grid); break;
         case ControlKind::CommandButton:  // a widget of its own, above all this
         case ControlKind::Timer: break;
       }
@@ -244,17 +295,14 @@
   // a frame around it.
   if (const Control* focused = screen.focused();
       focused != nullptr && focused->kind() != ControlKind::CommandButton) {
-    paintFocusFrame(painter, *focused);
+    paintFocusFrame(painter, *focused, grid);
   }
   if (showing.paused && draw::showsPaused(screen.design())) {
     // Every pixel painted here is dimmed alike, so a partial paint dims
     // exactly what a whole one does.
-    painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     const QColor dim(0, 0, 0, draw::kPausedDimming);
     for (const QRect& r : devicePixels) painter.fillRect(r, dim);
-    painter.restore();
-    paintPausedWord(painter, screen.design());
+    paintPausedWord(painter, screen.design(), grid);
   }
   painter.restore();
 }
